The decimal tests check refusals mostly with inputs far from the edge. The integer conversion is refused for a number about ten times beyond 64 bits, NULL is tried only as the left operand of an addition, and malformed numbers stop at a few simple shapes, so an off-by-one limit or a sloppy parser could pass. Please cover blank text, signs and points without digits, doubled signs and incomplete signed exponents, both ends of the 64-bit range, overflow below zero, NULL on either side of both operators, and DECIMAL_SUM without rows. Existing checks must stay.

The checks I want to sharpen all ask what happens when a value is not acceptable, and they ask it with comfortable inputs. In the conversion test, ToInteger has to answer nothing for -92233720368547758080, which is ten times the lowest 64-bit integer. A comparison that is wrong by one, or one that forgets that the negative side reaches one further than the positive side, still passes that check. The ledger's sums rest on these conversions, so the exact edge is worth pinning down.

For the 64-bit range I use four values: 9223372036854775807 and -9223372036854775808 have to convert, while 9223372036854775808 and -9223372036854775809 must not. The header promises an integer whenever the value is whole and fits, so these expectations follow from the contract and not from a guess about the implementation. If ToInteger compared an absolute value against the positive maximum, the present check would still be satisfied, but the new one for -9223372036854775808 would fail. I also take 7.0001, which is not whole, and add -0.0001, after which the result has to convert to 7.

Add is documented to answer false when the result has more than 38 digits. I pin this below zero: from minus thirty-eight nines, adding -1 has to be refused and must leave the value unchanged, and adding 1 afterwards has to succeed and end in 8. The last step matters, because it shows that the refused addition has left a usable number behind. I build the long strings with std::string(38, '9') and std::string(37, '9') so that the digit count can be read directly and does not have to be counted by eye.

The table of texts refuses a lone minus sign, trailing letters and "1e". It does not hold a text of spaces only, a lone plus sign, a lone point, a sign followed by a point, two signs, a sign separated from its digit, or an exponent that has a sign but no digits. These shapes are easy to let through, since a parser that skips spaces, then a sign, then an optional point can reach the end without having seen a digit. The header says that anything not written as SQL writes numbers gives an empty result, so each new row expects null. The loop handles null rows already, so new rows are enough. The comment above the test lists what is refused, and I extend it to match.

For the SQL operators, the present NULL check is DECIMAL_ADD(NULL, 1). A function that tests its first argument and forgets the second would pass it. Under the present lines DECIMAL_SUB(1, NULL) could answer 1.0 without any NULL check objecting, whereas the new line demands "n:". I therefore cover the right operand of the addition and both operands of the subtraction.

The check without rows asks EXACT_SUM for NULL, and its comment speaks of that function alone. DECIMAL_SUM makes the same promise in the header, but it always answers a REAL otherwise, so a 0.0 is a plausible mistake there. I add the same query for it and reword the comment to cover both sums.

EXACT_SUM also needs its storage class checked at the edge. Summing 9223372036854775807, 1 and -1 passes through a value outside 64 bits but ends inside the range, so it has to answer "i:9223372036854775807". Likewise, -9223372036854775807 plus -1 fits and stays an INTEGER, while adding -2 instead gives a REAL. A single REAL among the values also makes the sum a REAL, so 1 and 2.0 give "r:3.0". These go into a test of their own, because they need no table.

I leave some inputs out on purpose. The header does not say what the SQL functions do with a text that is not a number, nor what FromDouble makes of an extremely small value, so an expectation there would only record a guess. I also prefer separate checks to a loop of generated values, because a failure then names the boundary that broke.

@@ -43,8 +43,8 @@
 }
 
 // FromText accepts surrounding spaces, a sign, a point at either end and an exponent. It refuses
-// empty text, a lone sign, trailing characters, an exponent without digits, an exponent too large,
-// and more than 38 digits.
+// empty or blank text, a sign or a point without digits, a second sign, trailing characters, an
+// exponent without digits, an exponent too large, and more than 38 digits.
 TEST(SqliteDecimal, ReadsTextsAsSqlWritesNumbers) {
     struct Case {
         const char* Text;
@@ -60,9 +60,17 @@
         {"2.5E-2", "0.025"},
         {"0000.10", "0.1"},
         {"", nullptr},
+        {"   ", nullptr},
         {"-", nullptr},
+        {"+", nullptr},
+        {".", nullptr},
+        {"-.", nullptr},
+        {"--5", nullptr},
+        {"- 5", nullptr},
         {"12abc", nullptr},
         {"1e", nullptr},
+        {"1e+", nullptr},
+        {"1e-", nullptr},
         {"1.2.3", nullptr},
         {"e5", nullptr},
         {"1e99999", nullptr},
@@ -107,6 +115,29 @@
     sum = number("-92233720368547758080"); // beyond 64 bits
     EXPECT_FALSE(sum.ToInteger());
     EXPECT_EQ(sum.ToDouble(), -92233720368547758080.0);
+}
+
+TEST(SqliteDecimal, KeepsToItsLimitsExactly) {
+    auto number = [](const char* text) { return *TSqliteDecimal::FromText(text); };
+    // Both ends of the 64-bit range still convert; one step beyond either end does not.
+    EXPECT_EQ(number("9223372036854775807").ToInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(number("-9223372036854775808").ToInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(number("9223372036854775808").ToInteger());
+    EXPECT_FALSE(number("-9223372036854775809").ToInteger());
+
+    // A fraction keeps a value from being an integer until it is cancelled.
+    TSqliteDecimal value = number("7.0001");
+    EXPECT_FALSE(value.ToInteger());
+    ASSERT_TRUE(value.Add(number("-0.0001")));
+    EXPECT_EQ(value.ToInteger(), 7);
+
+    // Overflow below zero is refused too, and the value stays usable.
+    const std::string lowest = "-" + std::string(38, '9');
+    value = number(lowest.c_str());
+    EXPECT_FALSE(value.Add(number("-1")));
+    EXPECT_EQ(value.ToString(), lowest);
+    ASSERT_TRUE(value.Add(number("1")));
+    EXPECT_EQ(value.ToString(), "-" + std::string(37, '9') + "8");
 }
 
 class SqliteDecimalFunctions : public testing::Test {
@@ -156,6 +187,9 @@
     EXPECT_EQ(Column("SELECT DECIMAL_ADD(0.1, 0.2)"), Values{"r:0.3"});
     EXPECT_EQ(Column("SELECT DECIMAL_SUB(0.3, '0.1')"), Values{"r:0.2"});
     EXPECT_EQ(Column("SELECT DECIMAL_ADD(NULL, 1)"), Values{"n:"});
+    EXPECT_EQ(Column("SELECT DECIMAL_ADD(1, NULL)"), Values{"n:"});
+    EXPECT_EQ(Column("SELECT DECIMAL_SUB(NULL, 1)"), Values{"n:"});
+    EXPECT_EQ(Column("SELECT DECIMAL_SUB(1, NULL)"), Values{"n:"});
     // Cancellation that binary floating point cannot survive.
     EXPECT_EQ(Column("SELECT DECIMAL_SUB(123456789.1234, 123456789.1233)"), Values{"r:0.0001"});
     // Outside what a decimal holds, as SQLite computes it.
@@ -181,8 +215,22 @@
     // DISTINCT sums each value once: 12500 - 0.25 + 87700 + 0.1 + 0.2 - 0.3 = 100199.75, with the
     // NULLs skipped.
     EXPECT_EQ(Column("SELECT DECIMAL_SUM(DISTINCT A) FROM L"), Values{"r:100199.75"});
-    // With no rows at all, EXACT_SUM answers NULL, not zero.
+    // With no rows at all, both sums answer NULL, not zero.
     EXPECT_EQ(Column("SELECT EXACT_SUM(A) FROM L WHERE 0"), Values{"n:"});
+    EXPECT_EQ(Column("SELECT DECIMAL_SUM(A) FROM L WHERE 0"), Values{"n:"});
+}
+
+TEST_F(SqliteDecimalFunctions, ExactSumIsAnIntegerAsLongAsTheResultFits) {
+    // The sum passes beyond 64 bits on the way, but its result fits.
+    EXPECT_EQ(Column("SELECT EXACT_SUM(X) FROM (SELECT 9223372036854775807 AS X UNION ALL SELECT 1"
+                     " UNION ALL SELECT -1)"),
+              Values{"i:9223372036854775807"});
+    EXPECT_EQ(Column("SELECT EXACT_SUM(X) FROM (SELECT -9223372036854775807 AS X UNION ALL SELECT -1)"),
+              Values{"i:-9223372036854775808"});
+    EXPECT_EQ(Column("SELECT EXACT_SUM(X) FROM (SELECT -9223372036854775807 AS X UNION ALL SELECT -2)"),
+              Values{"r:-9.22337203685478e+18"});
+    // One REAL among the values makes the sum a REAL.
+    EXPECT_EQ(Column("SELECT EXACT_SUM(X) FROM (SELECT 1 AS X UNION ALL SELECT 2.0)"), Values{"r:3.0"});
 }
 
 } // namespace
